The explain command's plain text looks the same whether the explained ratio is fine or exceeds 1, even on a colour terminal. The program's text tables show such a ratio in red, so a failed check that stands out there does not stand out here, and the user has to read through the steps to notice it. When plain text goes to a terminal where colour is wanted, show its first line, with the place and the check, in red if the ratio exceeds 1. Text written to a named output file, JSON and HTML must stay free of colour codes.

Today text_of joins the place, a translated colon, the checked sentence, a blank line, the steps of the ratio and the footing. It takes only the check, so it has no way to know where the text goes, and it looks at the ratio only to turn it into steps. A check with a ratio of 1.2 therefore comes out in the same style as one with 0.102041. The tables module already has colours for exactly this purpose: tables::red for a ratio over 1 and tables::plain for everything else. The explain command simply does not use them.

Two facts are needed at the point where the first line is made: whether the ratio exceeds 1, and whether colour is wanted. The first is in the check, because check.explanation.ratio is the step whose value the derivation arrives at. The second depends on the options. shown receives only options.format, so the knowledge that an output file was named is lost one call too early. I pass the whole ExplainOptions to shown instead, which leaves the call in explain simpler than it is now.

For the limit itself I could write a comparison with 1 in this file. I prefer tables::is_over with a column marked as a ratio, because that is the question the text tables ask for their own cells. One rule then decides in both places, and a ratio cannot be red in a table and uncoloured in its explanation because two comparisons drifted apart. A ratio of exactly 1 does not exceed 1, so it stays uncoloured. A value that is not finite gets whatever answer the tables give it, which is the consistency I want.

What to colour is a choice as well. Colouring the number at the end of the ratio's formula would be closest to a table cell, but explain::to_text returns finished text and breaks long lines before their equals signs, so finding that number again would mean parsing the layout. Colouring the whole text would make the derivation tiring to read and would suggest that every step is at fault. The first line names the element, the item, the combination and the check, is built in this file and is the first thing the user sees, so I colour that line and reset the colour before the blank line.

Colour must depend on the destination. stdout_wants_colour answers for standard output only, and it can be true while the user writes the explanation to a file from an interactive shell. I therefore ask it only when options.output is empty; otherwise escape codes would end up in a saved text file. JSON and HTML return from inside the switch in shown, before the colour question comes up, so they are built by the same calls as now.

Take a column whose check has a ratio of 1.2, explained in a colour terminal. Under the present code the first line is just the place, the colon and the sentence. Under the new code the same characters stand between "\x1b[31m" and "\x1b[0m", followed by the same blank line, steps and footing. With a ratio of 0.102041, or with NO_COLOR set, the text is the same as today, character for character. The same holds for 1.2 when an output file is named or standard output is piped.

The codes still have to survive the way to the screen. print_text is documented to keep the program's own colours while blanking other control characters, and write_output probably goes through it when no file is named; that is worth confirming once in a real terminal. No new wording is introduced, so the translation catalogue needs nothing.

A test can pin the uncoloured side easily: run the command with captured output on a check over 1 and expect no escape character, then do the same with an output file. The coloured side needs a pseudo-terminal. There I would check that the first line is wrapped for a ratio over 1, that the reset comes before the line break, and that a ratio below 1 gives no codes. The comment at the top of the source should also mention the red line, since it describes how the plain text is rendered.

@@ -2,7 +2,8 @@
  * Runs the explain command. It settles the result file, which lies beside the model when none is
  * given, and refuses an output that would write over the result file, the model or the table of
  * forces. It then asks run::explain_check for the one wanted check and renders it as plain text,
- * as JSON or as an HTML derivation page before writing it to the output. A run::Problem from the
+ * as JSON or as an HTML derivation page before writing it to the output. Plain text for a terminal
+ * that takes colour has its first line in red when the ratio exceeds 1. A run::Problem from the
  * lookup stops the command with its message. A std::runtime_error thrown while explaining is
  * printed and ends with the input-error status. The parse_ helpers turn option words into the
  * values that ExplainOptions holds.
@@ -24,6 +25,7 @@
 #include "aluframe/run/results.h"
 #include "aluframe/store/result_file.h"
 #include "aluframe/tables/names.h"
+#include "aluframe/tables/output_table.h"
 #include "aluframe/texts/sentence.h"
 #include "aluframe/texts/text.h"
 #include "apps/cli/output_file.h"
@@ -46,12 +48,32 @@
       "what is shown and how: docs/explain.md");
 }
 
-// Gives the place and the checked sentence, then a blank line, the steps of the ratio, and the
-// line on units and rule names.
-std::string text_of(const run::ExplainedCheck& check) {
-  return document::place_of(check) + texts::translated(": ") +
-         texts::sentence_in_words(check.explanation.check) + "\n\n" +
-         explain::to_text(check.explanation.ratio) + "\n" + footing() + "\n";
+// Whether the explained ratio exceeds 1, by the rule that the text tables go by.
+bool is_exceeded(const run::ExplainedCheck& check) {
+  const tables::Column ratio{.key = "ratio", .heading = "ratio", .is_ratio = true};
+  return tables::is_over(ratio, tables::Cell(check.explanation.ratio->value));
+}
+
+// Colour is for standard output alone: a file that the user names gets no colour codes, even when
+// the command is started from a terminal.
+bool colour_wanted(const ExplainOptions& options) {
+  return !options.output.has_value() && stdout_wants_colour();
+}
+
+// The place and the checked sentence in one line, in red when colour is wanted and the ratio
+// exceeds 1.
+std::string heading_of(const run::ExplainedCheck& check, bool colour) {
+  const std::string heading = document::place_of(check) + texts::translated(": ") +
+                              texts::sentence_in_words(check.explanation.check);
+  if (!colour || !is_exceeded(check)) return heading;
+  return fmt::format("{}{}{}", tables::red, heading, tables::plain);
+}
+
+// Gives the heading, then a blank line, the steps of the ratio, and the line on units and rule
+// names.
+std::string text_of(const run::ExplainedCheck& check, bool colour) {
+  return heading_of(check, colour) + "\n\n" + explain::to_text(check.explanation.ratio) + "\n" +
+         footing() + "\n";
 }
 
 std::string page_of(const run::ExplainedCheck& check) {
@@ -94,8 +116,8 @@
 
 // The table format leaves the switch and falls through to plain text. So does any value outside
 // the three named ones.
-std::string shown(const run::ExplainedCheck& check, ExplanationFormat format) {
-  switch (format) {
+std::string shown(const run::ExplainedCheck& check, const ExplainOptions& options) {
+  switch (options.format) {
     case ExplanationFormat::json:
       return json_of(check);
     case ExplanationFormat::html:
@@ -103,7 +125,7 @@
     case ExplanationFormat::table:
       break;
   }
-  return text_of(check);
+  return text_of(check, colour_wanted(options));
 }
 
 int explain(const ExplainOptions& options, const std::filesystem::path& results) {
@@ -112,8 +134,7 @@
   // A run::Problem ends the command through stop; otherwise the variant's ExplainedCheck is taken
   // out and rendered.
   if (const auto* problem = std::get_if<run::Problem>(&explained)) return stop(*problem);
-  return write_output(shown(std::get<run::ExplainedCheck>(explained), options.format),
-                      options.output);
+  return write_output(shown(std::get<run::ExplainedCheck>(explained), options), options.output);
 }
 
 }  // namespace
